Input given in one gadget test can carry over into the next one in the same process. A key or button left held, a controller left blocked or a jump press still buffered is met by the next test, so its result can depend on which test ran before. Each gadget test should leave those inputs cleared when it finishes, so that the tests give the same results in any order.

TearDown already treats shared state as something to clean by hand: it destroys the objects, clears the graphics lists, empties the update list and drops the cursor visibility flag. The input state is just as shared. The tables mKeys, mMouseButtons, mControllerButtons and mAxes are program-wide, and so are mControllerLocked and the player's jump buffer. Of all the input state, TearDown resets only the pointer to the cursor flag. Whatever a test pressed and did not release is therefore still there when the next SetUp runs, because SessionManager::GetInstance returns the session that is already up.

Take a test that presses GLFW_KEY_D, steps one frame and ends. The press sets current to 1, and the roll-over copies it, so the entry stays at current 1 and previous 1. Today the next test starts with D held although it never touched the keyboard. If it presses D itself, the entry is still 1 and 1, so the press does not count as new. With the tables emptied at the end of the first test, the next test finds no entry for D. A look-up then gives 0 and 0, and its own press gives current 1 and previous 0, which is a fresh press. The jump buffer has a similar problem: a jump press appends six entries and the buffer is documented to outlive levels, so a player made in a later test could probably jump on a press meant for an earlier one.

I considered sending a release through OnKey for every held key. That would leave the entry at current 0 and previous 1, so the next test would start with a key that has just been let go, and it would still need a frame to settle. It would also do nothing for the axes, the controller block or the jump buffer. ReleaseKeysUpOn does not fit either, since it compares the table with a real window, and the keys here are fed in without one. Emptying the tables is simpler, and it relies on the documented rule that an unseen code reads as zero.

The order inside TearDown matters. The reset has to come after DestroyAll, because a component that shuts down may still write input state, for example when it hands the keyboard back after a scripted walk. I leave mControllerPresent alone because it describes the hardware and not something a test pressed. The cursor position also stays, since it is neither held nor triggered.

The fixture's interface does not change, so the gadget tests compile as before, and input given within a single test behaves as it does now. The thing to check is order independence. A test that ends with a key held, followed by one that expects IsKeyHeld to be false and its own press to be triggered, would pin the key case down. Running the suite shuffled in one process should also expose any test that quietly relied on input left over from another.

@@ -17,6 +17,25 @@
 
 namespace gadgettest {
 
+namespace {
+
+// Forgets the input that a test fed in. All of it is program-wide, so without this the next test in
+// the process would start with the keys, buttons and axes that the last one left.
+void ForgetInput() {
+    // Emptied instead of released through OnKey: a release keeps the entry with its previous state
+    // still down, and the next test would begin with a key just let go. An unseen code reads as 0.
+    Input::mKeys.clear();
+    Input::mMouseButtons.clear();
+    Input::mControllerButtons.clear();
+    Input::mAxes.clear();
+    // A scripted walk that its test did not play to the end leaves the controller blocked.
+    Input::mControllerLocked = false;
+    // A buffered jump press outlives the player it was meant for.
+    PlayerMovement::JumpBuffer().clear();
+}
+
+}  // namespace
+
 void GadgetTest::SetUp() {
     mWorkspace = std::make_unique<testsupport::TempWorkspace>(testsupport::BuiltResources());
     // Chosen before the session is fetched, because bringing the session up also starts the sound.
@@ -29,6 +48,8 @@
     GraphicsManager::GetInstance()->Clear();
     UpdateList::GetInstance()->mEntries.clear();
     Input::SetCursorVisibilityFlag(nullptr);
+    // After DestroyAll, so that input written by a component's Shutdown is forgotten too.
+    ForgetInput();
     mWorkspace.reset();
 }
 
